When a game in the 2048 window goes wrong, the log is of little help. It does not say which seed the random tiles came from, which keys were queued or dropped, how a move ended, where a new tile landed or why "ENDE" appeared. If the best score cannot be read on creation or written on closing, the error's trace path does not name this window's routine. At trace level 2 and above, the log should let a reader follow a game; below that level, no such lines should appear. The error path should name the routine at any level. Play must stay the same.

The only routine in these places that announces itself on the trace is `CalcMove`, and its name carries nothing but the direction number. That tells a reader that a step ran, but not what came of it. The results of a game are held in `board_`, in the queue and in the random generator, and none of them reaches the log. If someone wonders why a key had no effect or why the end panel appeared, the present lines leave no record to check.

The seed matters most. The constructor builds its `QRandomGenerator` directly from `Clock::instance().now().toMSecsSinceEpoch()`, and its comment says that the same clock reading gives the same sequence. The game is therefore repeatable in principle, but the value is consumed inside the `make_shared` call and is then lost. I put it in a named `seed` and log it. For a clock reading of 1700000000000 milliseconds, the cast to `quint32` gives 3487918080. Today that number appears nowhere; afterwards the log has "2048: random numbers seeded with 3487918080". The clock is still read once, so the generator gets the value it would get today.

The generator belongs to the window, so a second game in the same window continues the sequence instead of starting it again. The seed alone therefore reproduces only the first game directly. For later games, the "new game" lines and the tile lines show how far the sequence has run. When `RandomFactory` supplies the source there is no seed to report, and the line says where the numbers come from instead.

The keys are the next gap. `FormKeyDown` appends to `KeyQueue` while fewer than four keys wait, and otherwise it does nothing at all. Suppose four directions are waiting and the right arrow arrives as key 39. Then `d` is 2, the size test fails and the key disappears silently. With my lines it still disappears, but the log says "2048: key right dropped, 4 already waiting". A key that is accepted gets a line with the number now waiting. A key that acts at once needs no line of its own, because the result of its move follows.

A move runs in steps driven by the timer, so a line for each step would be repetitive and hard to read. `T2048Step::ended` is set when the move has ended and changed the board, and that is where I write the direction, the score and the cells. If a board has 2 2 0 0 in the top row and is otherwise empty, a move to the left should probably end with "2048: move left done, score 4, board 4 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0", assuming the score began at 0. At present that move leaves only the traced `CalcMove` names.

A step that is not `ended` while `board_.moving` is false means that the key moved nothing. This case deserves its own line, because to a player it looks exactly like a lost key. While `board_.moving` is still true I write nothing, since the timer brings the next step. `CalcMove` is public and could be called with a negative direction, so `DirectionName` answers "none" for anything outside 0 to 3.

The board line comes before `AddNew`, so it shows the position the move itself produced. `AddNew` then reports the value and the cell of the new tile, or that no cell was free. Together the two lines give the complete position before the next key. I use the cell index from 0 to 15, because `Animations` and `Cell` count the tiles the same way.

The end of the game currently has two branches: `AddNew` fails and `panEnde` is shown, or it succeeds and the panel's visibility follows `board_.Over()`. I want one line for the end, whichever branch caused it, so I combine both into a single `over` value. `show()` is the same as `setVisible(true)`, and the short circuit still skips `Over()` when no tile was placed, so the panel behaves as before. The line gives the score, the best score and the final cells, from which a reader can verify that no neighbours match.

`btnStartClick` gets a line before `board_.Clear()`, because the old score is gone afterwards. The line also gives the number of tile animations and queued keys at that moment. These numbers are worth having, since a restart in the middle of a move is where the window is most likely to behave oddly. I only record them here; whether a restart should treat them differently is a separate question, and this work must not change play.

Reading and writing the best score are the two places where the database can throw. `closeEvent` probably still runs `FormClose` through `RunReported`, whose error line carries the path of the throw, but `FormClose` puts no name on that path. A `TraceScope` in `FormClose` and another in the constructor, before the best score is read, close this gap. `TraceScope` keeps its name while an exception is in flight, so the path is complete when the handler logs it. This part works at every trace level, and it matters most to someone who never raises the level.

On success, the constructor logs the stored best score or says that there is none, and `FormClose` logs the value it passed on. I word the second line as "passed to the database", not "written", because `Write2048Best` records only a score above the stored one. The holder stays out of these lines, because it is a login name and does not help in following a game.

For the level, I follow the rule that already exists: `LogLevel` of 2 or more writes the "F" lines of the trace. A small `LogGame` checks the level, adds the "2048: " prefix and uses `clLogTrace`, so the lines can be searched for and are coloured like trace output. Writing them at every level would fill an ordinary log with game moves. A separate switch would need a setting that nobody asked for. The texts are built even when the level is low, but that happens once for a key, a move or a tile, which costs nothing noticeable beside repainting the labels.

I also considered a `TraceScope` in `tmrTimer` and decided against it. The timer runs at 40 ms, and at level 2 every tick would add trace lines without saying anything about the game. A key that is held down can still produce a run of "dropped" lines through auto-repeat. I accept this, because those are exactly the keys whose fate is otherwise unknown, and the level is raised only for diagnosis.

A test can install a hook with `SetLogHook`, set `LogLevel` to 2 and script the numbers through `RandomFactory`. It should pin down the line for a dropped fifth key, the single line for a finished move, the line for a move that changes nothing, and the end line when the last tile fills the board. A second case at a lower level should find no line beginning with "2048: ". Both must restore `LogLevel` and the hook afterwards, because these are global to the process.

@@ -35,6 +35,40 @@
 
 QColor Rgb(const T2048Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Writes a line for following a game afterwards: the seed, the keys, the moves and the new tiles.
+// Like the "F" lines of the trace, these lines come only from trace level 2 on.
+void LogGame(const QString& text) {
+    if (LogLevel >= 2)
+        WriteLog(QStringLiteral("2048: ") + text, 0, clLogTrace);
+}
+
+// The directions as T2048Board counts them.
+QString DirectionName(int d) {
+    switch (d) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("up");
+    case 2:
+        return QStringLiteral("right");
+    case 3:
+        return QStringLiteral("down");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The cells row by row, 0 for an empty one: "2 0 0 4 / 0 0 0 0 / 0 2 0 0 / 0 0 0 0".
+QString BoardText(const T2048Board& board) {
+    QString out;
+    for (int k = 0; k < 16; ++k) {
+        if (k > 0)
+            out += k % 4 == 0 ? QStringLiteral(" / ") : QStringLiteral(" ");
+        out += QString::number(board.cells[k]);
+    }
+    return out;
 }
 
 QLabel* MakeLabel(QWidget* form, const char* name, const char* text, int x, int y) {
@@ -113,15 +147,21 @@
     });
 
     // FormCreate
+    // Names the window on the trace, so that a failed read of the best score tells where it was.
+    TraceScope trace(QStringLiteral("Tfrm2048.FormCreate"));
     SetFormFontHeight(this);
     ScaleForm(this, ScaleFormular());
     if (RandomFactory()) {
         random_ = RandomFactory()();
+        LogGame(QStringLiteral("random numbers from RandomFactory"));
     } else {
         // Seeded from the program's clock, so the same clock reading gives the same sequence.
         // Copies of the function share one generator through the pointer, which yields 0 to n - 1.
-        auto gen = std::make_shared<QRandomGenerator>(quint32(Clock::instance().now().toMSecsSinceEpoch()));
+        // The seed goes to the log, since the tiles of a game can be repeated only with it.
+        const quint32 seed = quint32(Clock::instance().now().toMSecsSinceEpoch());
+        auto gen = std::make_shared<QRandomGenerator>(seed);
         random_ = [gen](int n) { return int(gen->bounded(n)); };
+        LogGame(QStringLiteral("random numbers seeded with %1").arg(seed));
     }
     if (const auto best = Read2048Best(DB())) {
         board_.best = best->score;
@@ -129,6 +169,9 @@
         lbScoreMax->setText(QString::number(best->score));
         lbScoreMax->setToolTip(best->holder);
         SetShowHint(lbScoreMax, true);
+        LogGame(QStringLiteral("stored best score %1").arg(best->score));
+    } else {
+        LogGame(QStringLiteral("no stored best score"));
     }
     // A negative tag means that no direction is waiting for the timer. The timer is stopped before
     // the new game starts, because placing the first tiles switches it on again; random_ must be
@@ -168,6 +211,11 @@
 }
 
 void Tfrm2048::btnStartClick() {
+    // Comes before Clear, which sets the score of the game so far to 0.
+    LogGame(QStringLiteral("new game; before it score %1, %2 tile animations, %3 queued keys")
+                .arg(board_.score)
+                .arg(AnimList.size())
+                .arg(KeyQueue.size()));
     board_.Clear();
     for (int k = 0; k < 16; ++k)
         ShowCell(k);
@@ -190,6 +238,9 @@
         CalcMove(d);
     } else if (KeyQueue.size() < 4) {
         KeyQueue.append(d);
+        LogGame(QStringLiteral("key %1 queued, %2 waiting").arg(DirectionName(d)).arg(KeyQueue.size()));
+    } else {
+        LogGame(QStringLiteral("key %1 dropped, %2 already waiting").arg(DirectionName(d)).arg(KeyQueue.size()));
     }
 }
 
@@ -223,10 +274,20 @@
     // The new tile comes only once the whole move has ended. Whether the game is over is asked
     // after placing it, since that tile may take the last free cell.
     if (s.ended) {
-        if (!AddNew())
-            panEnde->show();
-        else
-            panEnde->setVisible(board_.Over());
+        // One line for the whole move, with the cells as they are before the new tile.
+        LogGame(QStringLiteral("move %1 done, score %2, board %3")
+                    .arg(DirectionName(direction))
+                    .arg(board_.score)
+                    .arg(BoardText(board_)));
+        const bool over = !AddNew() || board_.Over();
+        panEnde->setVisible(over);
+        if (over)
+            LogGame(QStringLiteral("game over, score %1, best score %2, board %3")
+                        .arg(board_.score)
+                        .arg(board_.best)
+                        .arg(BoardText(board_)));
+    } else if (!board_.moving) {
+        LogGame(QStringLiteral("move %1 changed nothing").arg(DirectionName(direction)));
     }
     SetFieldColor();
 }
@@ -273,8 +334,11 @@
 bool Tfrm2048::AddNew() {
     const int k = board_.AddNew(random_);
     // A negative index means no tile was placed; CalcMove then shows the end panel.
-    if (k < 0)
+    if (k < 0) {
+        LogGame(QStringLiteral("no free cell for a new tile"));
         return false;
+    }
+    LogGame(QStringLiteral("new tile %1 in cell %2").arg(board_.cells[k]).arg(k));
     ShowCell(k);
     Grow(FieldPanels[k], -10);
     AnimList.emplace_back(QStringLiteral("A"), FieldPanels[k]);
@@ -296,8 +360,13 @@
 }
 
 void Tfrm2048::FormClose() {
+    // Names the routine on the trace, so that a failed write of the best score tells where it was.
+    TraceScope trace(QStringLiteral("Tfrm2048.FormClose"));
     hide();
     Write2048Best(DB(), board_.best, Login2048());
+    LogGame(QStringLiteral("window closed, score %1, best score %2 passed to the database")
+                .arg(board_.score)
+                .arg(board_.best));
 }
 
 bool Tfrm2048::eventFilter(QObject* watched, QEvent* event) {
